When a document is too large for one engine picture, its snapshot is stitched from visible-area pictures. Anything the page already fixes to its view at the document's start, such as a header bar, a cookie banner or a chat button, then appears again in picture after picture and covers the text underneath. In a stitched snapshot these elements should appear once, where they sit when the page is scrolled to its start, and the document's own content should show everywhere else. Afterwards the page must have its own styles and its scroll position back. Documents drawn in one picture stay as they are.

When `whole` is empty, `DrawPageInBands` fills each band through `DrawVisibleAreas`, which scrolls the page and paints a visible-area picture for each position. An element with `position: fixed` does not scroll with the document, so the engine draws it at the same place in every one of those pictures. The stitching treats each picture as pure document content, and that is why the element is repeated down the result.

Take a document 1000 pixels wide and 40000 tall, a view 2000 tall, and a header fixed over the top 80 rows. Today the header lands on rows 0 to 79, most likely again at 2000 to 2079 and 4000 to 4079, and so on to the end, each time hiding 80 rows of text. With the change it covers rows 0 to 79 only, and the rows below show what the document has there.

The obvious approach is to leave the elements showing while the scroll position is zero and hide them for later pictures. That breaks on wide regions, because `BandRows` shrinks the band as the width grows. At a width of 8192 a band has 1024 rows, so a footer fixed at rows 1900 to 1999 of a 2000-row view belongs to the second band, whose pictures are taken after scrolling. The footer would vanish entirely. Pictures that overlap at the right edge of a wide document could also paint over part of a header.

So I separate the two concerns. `TakeStart` scrolls to the document's start, takes one visible-area picture with the fixed elements showing, and then makes them transparent. The bands are stitched as before from pictures without them, and the start picture is painted over each band at its place in the document. In the example above it goes into the second band at an offset of -1024, so the footer lands on that band's rows 876 to 975. `Target::Paint` already takes a position and a clip rectangle, so bands away from the start need no special case, and the clip keeps out pixels beyond the document's end.

Hiding has to leave the layout alone and cover the whole subtree. `visibility: hidden` lets a child with its own `visibility: visible` through, and `display: none` can restart animations when the element returns. An important `opacity: 0` does neither, and `transition: none` makes it take effect at once. I save each element's `cssText` and put it back through the style object. On the way back I apply the saved style with transitions still off and read the computed opacity before restoring it fully, so that an element does not fade in and get caught half transparent by a following snapshot.

The computed position alone is not a sufficient test. A fixed element inside a transformed ancestor scrolls with that ancestor and is ordinary content, so hiding it would lose something. The script therefore scrolls by one pixel, keeps the elements whose rectangle did not move, and scrolls back. Elements that a page's script fixes only after scrolling are not in this set, because the search runs once, at the start. Searching all elements again for every picture would cost time on exactly the largest documents.

If the page does not report position 0,0 after `ScrollTo`, or no start picture arrives, `start` stays empty, nothing is hidden and the drawing proceeds as it does today. The cost in the normal case is one more engine picture and three scripts per stitched drawing. The start picture also stays in memory beside the current one, so the comment at the top of the file has to say two pictures while stitching. The restoring script runs after the loop whether or not the drawing succeeded, just before the scroll position is restored.

A test should draw a document taller than 32767 pixels with a coloured fixed header and check that the colour is present at the top and absent around later view boundaries. It should also cover a wide region with a fixed footer below the first band, a fixed element inside a transformed container, and the inline styles and scroll position after the drawing. A document drawn from `whole` never reaches the new code.

@@ -4,8 +4,9 @@
 // so that it can be wider or taller than the main window without changing it. The engine draws
 // the whole document in one piece when that picture is small enough; image surfaces stop at
 // 32767 pixels a side, so a taller (or wider, or very large) document is drawn from visible-area
-// pictures taken after scrolling the page, stitched together. The region is handed on in bands,
-// so that only a band and one engine picture are in memory at a time.
+// pictures taken after scrolling the page, stitched together; what the page fixes to its view
+// comes from the picture at the document's start alone. The region is handed on in bands, so that
+// only a band and one engine picture (two while stitching) are in memory at a time.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <gtkmm/offscreenwindow.h>
@@ -168,6 +169,35 @@
                               ");scrollX+','+scrollY");
 }
 
+// Makes the elements fixed to the view transparent, for a page scrolled to its start. One that
+// moves when the page scrolls (inside a transformed element, say) is ordinary content and stays.
+constexpr char kHideFixed[] =
+    "(function(){var fixed=[].filter.call(document.querySelectorAll('*'),function(e){"
+    "return e.style&&getComputedStyle(e).position=='fixed';});"
+    "var at=function(e){var r=e.getBoundingClientRect();return r.left+','+r.top;};"
+    "var before=fixed.map(at);window.scrollTo(1,1);"
+    "fixed=fixed.filter(function(e,i){return at(e)==before[i];});window.scrollTo(0,0);"
+    "window.kxbFixed=fixed.map(function(e){var own=e.style.cssText;"
+    "e.style.setProperty('transition','none','important');"
+    "e.style.setProperty('opacity','0','important');return [e,own];});})();";
+// Gives them their own style back, at once rather than through a transition of the page's.
+constexpr char kShowFixed[] =
+    "(window.kxbFixed||[]).forEach(function(f){"
+    "f[0].style.cssText=f[1]+';transition:none!important';getComputedStyle(f[0]).opacity;"
+    "f[0].style.cssText=f[1];});delete window.kxbFixed;";
+
+// The visible area at the document's start, with the elements fixed to the view showing; they
+// are hidden from then on, until kShowFixed runs. Nothing (and nothing is hidden) when the page
+// does not scroll there or gives no picture.
+Surface TakeStart(WebKitBrowser& browser, WebKitWebView* view) {
+  Surface start(nullptr, &cairo_surface_destroy);
+  if (ScrollTo(browser, 0, 0) == std::vector<long>{0, 0}) {
+    start = Snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE);
+  }
+  if (start) browser.RunScript(kHideFixed);
+  return start;
+}
+
 // Paints the region (left, top, width, height) of the document into target from visible-area
 // pictures, scrolling the page to each (and leaving it scrolled). page: the document's measures (scroll width and height,
 // view width and height, scroll position).
@@ -304,6 +334,8 @@
   }
   const int stride = width * 4;
   std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * rows_per_band);
+  Surface start(nullptr, &cairo_surface_destroy);
+  if (!whole) start = TakeStart(*this, view_);
   bool drawn = true;
   for (int y = 0; y < height && drawn; y += rows_per_band) {
     const int rows = std::min(rows_per_band, height - y);
@@ -313,9 +345,14 @@
       target.Paint(whole.get(), -left, -(long{top} + y), 0, 0, width, rows);
     } else {
       drawn = DrawVisibleAreas(*this, view_, left, top + y, width, rows, page, target);
+      if (drawn && start) {
+        const long band_top = long{top} + y;
+        target.Paint(start.get(), -left, -band_top, -left, -band_top, page[0], page[1]);
+      }
     }
     drawn = drawn && sink(band.data(), stride, rows);
   }
+  if (start) RunScript(kShowFixed);
   if (!whole) ScrollTo(*this, page[4], page[5]);
   return drawn;
 }
